The FileDialog tests check only the dialog for adding files. Nothing pins down the requests behind the dialogs for importing a skin package and for saving, so a wrong mode, a lost owner window or a playlist suffix on a skin package would go unnoticed. Cover both dialogs: the path they return, the empty result on cancel, and the mode, start folder, owner and type entries they request, plus the suffix when saving a "vps" or a "vpl". Also check that the add-files dialog passes on an empty start folder and offers its published entries.

The opening comment says it plainly: what gets checked is the open-files request and the choice of the start folder. FileDialog also has openSkinPackage and save, which take a start folder and an owner and build requests of their own. Mistakes in those requests are easy to make and hard to notice, because a dialog with the wrong suffix or without its owner still opens and still returns a path.

The existing approach suits the gap. ScriptedPrompts records each FileDialogRequest and returns a queued answer, so a test can check both what the user gets back and what the prompt layer is asked for. I see no reason to drive real Qt dialogs. That would test the toolkit rather than FileDialog, and it would need a display.

For the type entries I have a choice. The open-files test spells out the full list of display texts, and I could do the same for the other two dialogs. FileDialog already publishes skinPackageFilters and playlistFilters as the entries of those dialogs, though, so I compare the recorded request with these lists. That pins down which list each dialog uses without repeating its wording in a second place. The limit is that a wrong text inside a published list passes, since both sides would carry it. I accept that, because the new tests are about choosing the right list.

FileFilter is a plain struct with no equality operator, so the comparison needs a small helper, expectFilters. It asserts equal sizes first, which keeps the indexed loop within both vectors, and then compares display text and patterns entry by entry. I don't reuse textsOf here, because it also requires the patterns to match the parentheses in the display text. That is probably true of the shorter lists as well, but it still has to be checked and isn't what these tests are for.

The import test queues "/skins/dark.vps" in saveAnswers, since ScriptedPrompts answers a dialog for a single file from that queue, whether it opens or saves. The first openSkinPackage call must return that path. The second call finds the queue empty and must return an empty string, as after a cancel. The first recorded request must then have mode OpenFile, start folder "/skins", the owner that was passed, and the skin package entries.

The save test makes three calls from "/out". With kind "vps" the answer is "/out/dark.vps" and the request must carry defaultSuffix "vps" with the skin package entries. With kind "vpl" the answer is "/out/mix.vpl", and the suffix must be "vpl" with the playlist entries. The suffix has no dot, because the prompt layer adds the dot itself. If save handed over "vpl" for a skin package, the present checks would all still pass, whereas the new one compares "vpl" with "vps" and fails. The third call is cancelled. Mode, folder and owner are the same for all three calls, so one loop covers them, and the later at(0) and at(1) ensure that the loop does not pass on an empty record.

The owner needs a value that can be told apart from nullptr, and the open-files test only confirms the nullptr default. PromptOwner is a void pointer that is handed through untouched, so the address of a local int is enough, and no widget has to exist. The scripted prompts have no need to dereference it.

Two smaller checks belong in the open-files test. Its second call has no answer queued and serves as the cancelled case, but it also passes an empty folder, which is meant to leave the choice to the dialog. Checking that the second request's initialFolder is empty catches a default slipped in along the way. Comparing the first request with openFilesFilters ties the published list to the one the test spells out. The opening comment has to change too, since it would otherwise describe only the add-files request.

@@ -1,7 +1,7 @@
 /*
- * Checks the open-files request that FileDialog hands to the prompt layer, and the choice of the
- * dialog's start folder. The prompts are scripted: they return queued answers and record each
- * request.
+ * Checks the requests that FileDialog hands to the prompt layer (files to add, a skin package to
+ * import, where to save), and the choice of the dialogs' start folder. The prompts are scripted:
+ * they return queued answers and record each request.
  */
 #include <gtest/gtest.h>
 #include "PlaylistTestFiles.h"
@@ -22,6 +22,16 @@
     return texts;
 }
 
+// Checks that a request offers exactly the expected type box entries, in order.
+void expectFilters(const std::vector<FileFilter>& offered,
+                   const std::vector<FileFilter>& expected) {
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].displayText, expected[i].displayText);
+        EXPECT_EQ(offered[i].patterns, expected[i].patterns);
+    }
+}
+
 TEST(FileDialog, TheOpenDialogOffersEveryTypeInOrderAndReturnsThePathsInTheDialogsOrder) {
     ScriptedPrompts prompts;
     // Only one answer is queued, so the second call finds none and returns empty, as a cancelled
@@ -36,6 +46,9 @@
     EXPECT_EQ(request.initialFolder, "/music");
     EXPECT_EQ(request.owner, nullptr);
     EXPECT_TRUE(request.defaultSuffix.isEmpty());
+    // The second call passes an empty folder, which leaves the choice to the dialog.
+    EXPECT_TRUE(prompts.dialogs.at(1).initialFolder.isEmpty());
+    expectFilters(request.filters, FileDialog::openFilesFilters());
     EXPECT_EQ(
         textsOf(request.filters),
         (QStringList{
@@ -47,6 +60,38 @@
             "Amiga Music Module File (*.mod)", "Impulse Tracker Module (*.it)", "S3D (*.s3d)",
             "Fasttracker 2 Extended Module (*.xm)", "VeskPlayerlist (*.vpl)",
             "VeskPlayerSkin (*.vps)", "Opus Audio File (*.opus)", "All Files (*.*)"}));
+}
+
+TEST(FileDialog, TheImportDialogAsksForOneSkinPackage) {
+    ScriptedPrompts prompts;
+    int window = 0;  // only its address matters: the owner is handed through untouched
+    prompts.saveAnswers.push_back("/skins/dark.vps");
+    EXPECT_EQ(FileDialog::openSkinPackage(prompts, "/skins", &window), "/skins/dark.vps");
+    EXPECT_TRUE(FileDialog::openSkinPackage(prompts, "/skins", &window).isEmpty()) << "cancelled";
+    const FileDialogRequest& request = prompts.dialogs.at(0);
+    EXPECT_EQ(request.mode, FileDialogRequest::Mode::OpenFile);
+    EXPECT_EQ(request.initialFolder, "/skins");
+    EXPECT_EQ(request.owner, &window);
+    expectFilters(request.filters, FileDialog::skinPackageFilters());
+}
+
+TEST(FileDialog, TheSaveDialogOffersTheTypesAndSuffixOfItsKind) {
+    ScriptedPrompts prompts;
+    int window = 0;
+    prompts.saveAnswers.push_back("/out/dark.vps");
+    prompts.saveAnswers.push_back("/out/mix.vpl");
+    EXPECT_EQ(FileDialog::save(prompts, "/out", "vps", &window), "/out/dark.vps");
+    EXPECT_EQ(FileDialog::save(prompts, "/out", "vpl", &window), "/out/mix.vpl");
+    EXPECT_TRUE(FileDialog::save(prompts, "/out", "vpl", &window).isEmpty()) << "cancelled";
+    for (const FileDialogRequest& request : prompts.dialogs) {
+        EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(request.initialFolder, "/out");
+        EXPECT_EQ(request.owner, &window);
+    }
+    EXPECT_EQ(prompts.dialogs.at(0).defaultSuffix, "vps");
+    expectFilters(prompts.dialogs.at(0).filters, FileDialog::skinPackageFilters());
+    EXPECT_EQ(prompts.dialogs.at(1).defaultSuffix, "vpl");
+    expectFilters(prompts.dialogs.at(1).filters, FileDialog::playlistFilters());
 }
 
 // Home, then the music folder once there is one, then the folder of the last file chosen as long
